When two mounted volumes of a disk share a label such as "NO NAME", the archive check names their files identically, so nobody can tell which volume a missing or unreadable file is on. Give each checked volume a distinct name, leaving labels that don't clash as they are.

With more than one entry in `m_radici`, `nomeVisto` puts the volume's name in front of the file's relative path, so that the user can tell the volumes apart. That name is `v.nome`, stored as it comes by `scegliRadici`. A label is not unique, though, and sticks formatted without one often show the same default. The prefix then distinguishes nothing, just before a wipe, when the user has to decide what is still missing.

I make the name distinct when the volume enters `m_radici`, because `nomeVisto` reads `r.nome` in both of its branches: as the prefix, and alone when the path does not start with `r.byte`. Correcting it at that one point therefore covers both. The last component of the mount point would be an alternative, but two mount points in different parents can end in the same component, and that component need not be the label the user knows. A number after the label keeps the label recognisable. The first volume keeps its plain name, and a later one with the same name gets "(2)", "(3)" and so on, in the order the volumes are given.

Take two mounts both named "NO NAME", each holding a missing `IM01.dcm`. Today both files read "NO NAME/IM01.dcm". With the change, the second reads "NO NAME (2)/IM01.dcm". For "DATI" and "ECO" the names stay as they are, and with a single volume the relative path still has no prefix. A third volume really labelled "NO NAME (2)" finds that name taken and becomes "NO NAME (2) (2)", since every candidate is compared with the names already in use.

A second mount of the same device is skipped before it gets a name, so it uses up no number. I pass both arguments to `arg` in one call, so that a "%1" inside a label is not substituted again. The paths in `daCopiare` are probably unaffected, because they should come from the file's whole path rather than from this name, but that is worth checking. A test should pin down the two equal labels, the label that already ends in "(2)", and two different labels that stay unchanged.

@@ -193,6 +193,23 @@
         const QString relativo = decodificaNome(percorso.mid(r.byte.size()));
         return m_radici.size() > 1 ? r.nome + QLatin1Char('/') + relativo : relativo;
     }
+    // A volume's name as the files on it are told by: the label alone, or with
+    // a number when a volume before it has the same one ("NO NAME (2)"), so
+    // that files of two volumes never read as files of one.
+    QString nomeDistinto(const QString &nome) const
+    {
+        const auto preso = [this](const QString &altro) {
+            for (const Radice &r : m_radici) {
+                if (r.nome == altro)
+                    return true;
+            }
+            return false;
+        };
+        QString distinto = nome;
+        for (int n = 2; preso(distinto); ++n)
+            distinto = QStringLiteral("%1 (%2)").arg(nome, QString::number(n));
+        return distinto;
+    }
     bool annullato()
     {
         m_esito = EsitoControlloArchivio();
@@ -241,7 +258,7 @@
         }
         if (info->puntoDiMontaggio && m_dispositivi.contains(info->dispositivo))
             continue;
-        m_radici.push_back({v.puntoMontaggio, codificaNome(conBarra(v.puntoMontaggio)), v.nome,
+        m_radici.push_back({v.puntoMontaggio, codificaNome(conBarra(v.puntoMontaggio)), nomeDistinto(v.nome),
                             info->dispositivo, info->puntoDiMontaggio});
         if (info->puntoDiMontaggio)
             m_dispositivi.insert(info->dispositivo);
